The pump in `CloudStreams` makes every decision about a single stream itself: what to poll for, whether the reply is complete, whether the client has gone or stalled. The count of running streams is also corrected by hand in several separate places. This makes the end-of-stream rules hard to follow and the count easy to get wrong. Let each stream own its setup, its progress and its share of the count, so that `pump()` only polls and keeps or drops. Replies must stay the same. While streams are shutting down, `count()` may include one until it has really gone.

`pump()` currently does two jobs. It is the poll loop for all streams, and it also holds the state machine of each single stream. It reads `pending`, `feedEnded`, `progress` and `connection` from outside to decide what to wait for, and again after the poll to decide what happens next. Those are all members of `Stream`, so the rules for one stream sit away from the data they govern.

The second half of the loop body is the harder part to read. A flag named `going` is set from the client's events, then reassigned by `fill()`, by `flush()` and by the stall check. A second flag, `done`, is computed in the middle, and the final branch combines the two. To learn why a stream was dropped, I have to track both flags through all the statements, although there are only a few distinct outcomes.

The count has a similar problem. `start()` increments `_streams` when it queues a stream. The pump loop decrements it after a reset, the pump's exit subtracts `streams.size()`, and `stop()` subtracts `left.size()`. That is one increment matched by three separate corrections, and any new way of dropping a stream would need to remember a fourth. Nothing ties the number to the lifetime of the objects it describes.

I want the stream to answer for itself. The per-stream half of the loop becomes `advance()`, which takes the two `revents` values and the current time and returns whether the stream goes on. As a member it can return early, so each reason to stop gets its own line: a client event, a failed `fill()`, a failed `flush()`, a stall, or a complete reply. Both flags disappear.

The polling half becomes `clientWait()` and `feedWait()`, each returning one `pollfd`. I prefer two small functions to one that appends to the pump's vector, because the pump depends on the layout: the wake pipe at index 0, then two entries per stream. With two explicit `push_back` calls in the pump, that layout stays next to the index arithmetic that reads it. A descriptor of -1 still makes `poll` ignore the producer while bytes are pending or after the feed has ended.

The setup in `start()` belongs with the same object. Making the feed non-blocking, setting the two SSL write modes and putting `kReplyHead` into `pending` are all preconditions of the stream's own reading and writing. `begin()` gathers them and takes the pump's end of the socket pair. It runs at the same point as today's statements, after `socketpair` succeeds and before the producer thread exists, so no thread can observe a half-prepared stream.

For the count, I considered a helper in `CloudStreams` that drops a stream and decrements, but every caller would still have to remember to use it. It would also need a declaration in the class, whereas `Stream` is only forward-declared there and can gain members freely. A small RAII member, `Counted`, removes the question: it increments `_streams` when constructed and decrements it when destroyed, so any path that destroys the stream corrects the number.

The member is a `std::optional`, because a stream is not counted from birth. `start()` returns without counting when the socket pair cannot be made or when `_stopping` is set, and I want to preserve that. So `counted` is filled under the lock just before `push_back`, where the increment happens today. A stream refused at that point leaves `counted` empty and never touches the total.

Member order matters here. In the pump loop, `streams[i].reset()` finishes completely before `--_streams`, so the place has been given back by the time the count falls. Members are destroyed in reverse order of declaration, so declaring `counted` first makes it the last to go and keeps that sequence. I will say so in a comment, since someone tidying the struct could otherwise move it without noticing.

Take a stream whose feed has ended and whose last bytes are pending, with `POLLOUT` from the client and 0 from the feed. Today `going` starts true, `fill()` is skipped, `flush()` empties the buffer, `done` becomes true, `finished()` is called, and the final branch resets the stream and decrements. With `advance()`, the client check passes, `flush()` empties the buffer, neither the pending check nor the `feedEnded` check returns early, `finished()` is called and the result is false. The pump then resets the stream, and its `Counted` lowers the total by one. If the client instead reports `POLLRDHUP`, today `going` is false from the start and every later step is skipped; `advance()` returns false on its first line, again without calling `finished()`.

The stall rule needs the same exactness. Today a stream with bytes pending is dropped when `now - stream.progress > kStallLimit`, so a difference exactly equal to the limit survives. The new code returns `now - progress <= kStallLimit` in that case, which is the same boundary. A stream with nothing pending and an open feed is simply waiting for its producer, and it is kept however old `progress` is, as before. `now` is still read once per round and passed in, so all streams in a round are judged against the same time.

One difference is observable, and only during shutdown. Suppose the pump holds three streams when `_stopping` is set. Today `_streams` falls from 3 to 0 before `streams.clear()` has destroyed any of them, so a concurrent `count()` can report 0 while the streams are still ending. With `Counted`, it goes through 2 and 1 as each stream is destroyed. The header describes `count()` as the streams being sent now, and this is closer to that. Streams left in `_incoming` behave the same way in `stop()`, and in both cases the total is back to 0 once `stop()` returns.

The local vector `left` in `stop()` has to stay even though its size is no longer used. Destroying a stream gives its place back, and that probably takes `_mutex` again through `release()`, so clearing `_incoming` inside the locked block would risk a deadlock. A comment there replaces the subtraction. At the end of `pump()`, the explicit `clear()` is unnecessary because the vector is about to leave scope, and the function still does not return before its streams are destroyed, so joining the pump still waits for them.

No caller has to change: the service starts streams and stops them through the same public functions. Tests should pin down that a completed reply brings `count()` back to its earlier value, that a client hanging up mid-reply does the same, and that `count()` is 0 after `stop()` with streams both running and just queued. A call to `start()` after `stop()` should leave the count untouched. A client that reads slowly but steadily should still receive the whole body, since that exercises the partial-write mode now set in `begin()`.

@@ -42,6 +42,20 @@
 };
 
 struct CloudStreams::Stream {
+    // Counts its stream in `total` for as long as it lives.
+    class Counted {
+    public:
+        explicit Counted(std::atomic<int>& total) : _total(total) { ++_total; }
+        ~Counted() { --_total; }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+    private:
+        std::atomic<int>& _total;
+    };
+
+    // Set once the stream is handed to the pump. Declared first, so it goes last: after the place is given back.
+    std::optional<Counted> counted;
     std::shared_ptr<Place> place;
     std::unique_ptr<HTTPSServer::Taken> connection;
     std::function<void()> ended;
@@ -92,6 +106,35 @@
         std::snprintf(size, sizeof size, "%zx\r\n", size_t(count));
         pending.append(size).append(buffer, size_t(count)).append("\r\n");
         return true;
+    }
+
+    // Takes the pump's end of the socket pair and readies both sides; the reply's head is the first to go out.
+    void begin(int socket) {
+        feed = socket;
+        ::fcntl(feed, F_SETFL, ::fcntl(feed, F_GETFL) | O_NONBLOCK);
+        // A chunk may go out in parts, from a buffer that moves as it grows.
+        SSL_set_mode(connection->ssl(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        pending = kReplyHead;
+    }
+
+    // What to wait for from the client: its hang-up, and room for the pending bytes while there are any.
+    pollfd clientWait() const {
+        return {connection->socket(), short(POLLIN | POLLRDHUP | (pending.empty() ? 0 : POLLOUT)), 0};
+    }
+
+    // What to wait for from the producer: its bytes are taken only once the last ones went out.
+    pollfd feedWait() const { return {!pending.empty() || feedEnded ? -1 : feed, POLLIN, 0}; }
+
+    // Moves what the poll found ready; false once the stream is over, sent whole or given up.
+    bool advance(short clientEvents, short feedEvents, Clock::time_point now) {
+        // The client sends nothing after its request: anything from it, or its hang-up, ends the stream.
+        if (clientEvents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return false;
+        if (feedEvents && !fill()) return false;
+        if (!pending.empty() && !flush()) return false;
+        if (!pending.empty()) return now - progress <= kStallLimit;
+        if (!feedEnded) return true;
+        connection->finished();
+        return false;
     }
 };
 
@@ -161,11 +204,7 @@
     stream->ended = std::move(ended);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;  // dropped: the client sees it close
-    stream->feed = pair[0];
-    ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    // A chunk may go out in parts, from a buffer that moves as it grows.
-    SSL_set_mode(stream->connection->ssl(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    stream->pending = kReplyHead;
+    stream->begin(pair[0]);
     stream->producer = std::thread([produce = std::move(produce), socket = pair[1], done = stream->produced] {
         produce(socket);
         ::close(socket);
@@ -174,8 +213,8 @@
     {
         std::lock_guard lock(_mutex);
         if (_stopping) return;  // the stream ends here: its producer finds its socket closed
+        stream->counted.emplace(_streams);
         _incoming.push_back(std::move(stream));
-        ++_streams;
         if (!_pump.joinable()) _pump = std::thread([this] { pump(); });
     }
     wake();
@@ -200,7 +239,7 @@
         std::lock_guard lock(_mutex);
         left.swap(_incoming);
     }
-    _streams -= int(left.size());
+    // `left` is dropped here, outside the lock: a stream that ends gives its place back under it.
 }
 
 // One thread moves every stream's bytes: it waits for a producer's bytes while a stream has nothing pending,
@@ -217,10 +256,8 @@
         }
         pollers.assign(1, pollfd{_wake[0], POLLIN, 0});
         for (const auto& stream : streams) {
-            const bool waiting = !stream->pending.empty();
-            pollers.push_back({stream->connection->socket(), short(POLLIN | POLLRDHUP | (waiting ? POLLOUT : 0)), 0});
-            // The producer's bytes are taken only once the last ones went out.
-            pollers.push_back({waiting || stream->feedEnded ? -1 : stream->feed, POLLIN, 0});
+            pollers.push_back(stream->clientWait());
+            pollers.push_back(stream->feedWait());
         }
         if (::poll(pollers.data(), nfds_t(pollers.size()), 1000) < 0 && errno != EINTR) break;
         if (pollers[0].revents) {
@@ -231,26 +268,14 @@
         const auto now = Clock::now();
         size_t kept = 0;
         for (size_t i = 0; i < streams.size(); ++i) {
-            Stream& stream = *streams[i];
-            const short client = pollers[1 + 2 * i].revents, feed = pollers[2 + 2 * i].revents;
-            // The client sends nothing after its request: anything from it, or its hang-up, ends the stream.
-            bool going = !(client & (POLLIN | POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
-            if (going && feed) going = stream.fill();
-            if (going && !stream.pending.empty()) going = stream.flush();
-            const bool done = going && stream.feedEnded && stream.pending.empty();
-            if (done) stream.connection->finished();
-            if (going && !stream.pending.empty() && now - stream.progress > kStallLimit) going = false;
-            if (going && !done) {
+            if (streams[i]->advance(pollers[1 + 2 * i].revents, pollers[2 + 2 * i].revents, now))
                 streams[kept++] = std::move(streams[i]);
-            } else {
+            else
                 streams[i].reset();
-                --_streams;
-            }
         }
         streams.resize(kept);
     }
-    _streams -= int(streams.size());
-    streams.clear();
+    // The streams still being sent end here, as `streams` goes.
 }
 
 }  // namespace LocalCloud
